The right-click menus of the SQL window show every command as available, even when choosing it can do nothing. Cut and Copy look usable in the editor with no text selected, Undo with nothing to undo, and Paste in the result grid when the rows cannot be edited. The user picks a command, nothing happens, and no reason is given.

While either menu is open, a command that has nothing to act on should appear greyed out. Captions, order and shortcuts stay as they are, the grid's Font command stays available, and the commands must still work when triggered without the menu.

Both context menus are built once and never look at the state of the window again. The editor's actions come from the `items` table plus a separate Select All, and each is only connected to its slot. The grid's Copy and Paste are likewise connected to `CopySelection` and `PasteFromClipboard` and nothing more. A `QAction` is enabled by default, and these lines never call `setEnabled`, so every entry looks usable at all times.

Take an editor holding `select 1` with the caret after the third character and nothing selected. The selection start and end are both 3. Today Cut and Copy are offered in normal colour, and choosing either has nothing to take. With the new check, 3 > 3 is false, so both entries are grey when the menu opens. If the user selects the word `select`, the start is 0 and the end is 6, the check is true, and both entries are available as they are now.

The right moment to decide is `QMenu::aboutToShow`, because it is emitted before the menu appears and the answer only matters while the user looks at the menu. The alternative is to track the state continuously through selection, undo, clipboard and model signals. That needs many more connections, and a missed signal would leave an entry wrongly grey. Asking once per opening is cheap and cannot go stale between openings.

Greying has a side effect that I want to contain: a disabled `QAction` ignores `trigger()`. `actCopyGrid` and `actPasteGrid` are public members of the form, so other code may trigger them without ever opening the menu. If the state from the last opening lingered, a paste that is possible again would be silently refused. I therefore enable each action again on `aboutToHide`. For a normal click this is harmless, because only an enabled entry can be chosen and enabling it once more changes nothing. Both connections belong in one small helper, `EnableInMenu`, so that every entry follows the same rule.

For the editor entries, the condition fits naturally into the `items` table as one more column, a plain function pointer beside the slot pointer. Cut and Copy share `EditorHasSelection`, Paste asks the clipboard, and Undo asks `isUndoAvailable`. Select All is created outside the table because its slot takes an argument, so it gets its own call, with the text length as the condition. In an empty editor the length is 0 and the entry is grey. With `select 1` it is 8 and the entry is available.

I do not use `hasSelectedText` for the selection, although it looks like the obvious call. Its flag stays set after the user types over a selection, so Cut and Copy would still look available with only a caret left. Comparing `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` asks the editor for its present state. The helper carries a comment about this, because the shorter call would otherwise tempt someone to simplify it later.

For the clipboard, I ask its `QMimeData` whether it has text and do not fetch the text itself, since a large text would have to be transferred just to open a menu. The pointer is checked because a clipboard may have no data to give. `hasText` is also true for copied file URLs, so Paste can be offered for those. That errs on the side of leaving a command available, which is no worse than today.

In the grid, Copy depends on `SqlGrid->IsOpen()`, so it is grey without a result. I do not compute the selection text to learn whether it would be empty, because copying a column or everything fetches the rest of the result first, and opening a menu must not read a large result whole. Paste needs a valid current cell, a model whose `IsEditable()` is true, and text on the clipboard. `select * from` one table gives editable rows, so Paste is available there once a cell is current and the clipboard holds text. After `select 1 as a` the rows are not editable, and Paste is grey whatever the clipboard holds. Font always has an effect, so it gets no condition.

Some cells of an editable result might still refuse a value, large objects for instance. Whether the model does that has to be checked, so I use the broader `IsEditable()` and do not risk greying a paste that works today.

A test should pop up the editor's menu with a bare caret and expect `actCut` and `actCopy` to be disabled, then do the same with a selection and expect them enabled. A second should open the grid's menu over a result that is not editable, expect `actPasteGrid` to be disabled while the menu is open, and expect it to be enabled again after the menu hides. That last check protects callers that trigger the action directly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -84,6 +86,27 @@
   painter.drawLine(QPointF(8, 15), QPointF(10.5, 17.5));
   painter.drawLine(QPointF(3, 15), QPointF(5, 15));
   return QIcon(pixmap);
+}
+
+// Only asks whether there is text; the text itself is not fetched.
+bool ClipboardHasText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// Compares the selection's ends: hasSelectedText stays set after the user typed over a selection.
+bool EditorHasSelection(QsciScintilla* editor) {
+  const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  return end > start;
+}
+
+// Greys the action while its menu is open and canRun says it has nothing to act on. When the menu
+// hides the action is enabled again, so that it can also be triggered without the menu.
+void EnableInMenu(QMenu* menu, QAction* action, const std::function<bool()>& canRun) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, canRun] { action->setEnabled(canRun()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // A plain prefix test on already lowered text, so the caller must lower it first.
@@ -199,22 +222,29 @@
     const char* Caption;
     QKeySequence::StandardKey Key;
     void (QsciScintilla::*Slot)();
+    // Whether the entry has something to act on when the menu opens.
+    bool (*CanRun)(QsciScintilla* editor);
   };
-  const Item items[] = {{"actCut", "Cut", QKeySequence::Cut, &QsciScintilla::cut},
-                        {"actCopy", "Copy", QKeySequence::Copy, &QsciScintilla::copy},
-                        {"actPaste", "Paste", QKeySequence::Paste, &QsciScintilla::paste},
-                        {"actUndo", "Undo", QKeySequence::Undo, &QsciScintilla::undo}};
+  const Item items[] = {
+      {"actCut", "Cut", QKeySequence::Cut, &QsciScintilla::cut, &EditorHasSelection},
+      {"actCopy", "Copy", QKeySequence::Copy, &QsciScintilla::copy, &EditorHasSelection},
+      {"actPaste", "Paste", QKeySequence::Paste, &QsciScintilla::paste,
+       [](QsciScintilla*) { return ClipboardHasText(); }},
+      {"actUndo", "Undo", QKeySequence::Undo, &QsciScintilla::undo,
+       [](QsciScintilla* editor) { return editor->isUndoAvailable(); }}};
   for (const Item& item : items) {
     QAction* action = pmEdit->addAction(QString::fromLatin1(item.Caption));
     action->setObjectName(QString::fromLatin1(item.Name));
     action->setShortcut(item.Key);
     connect(action, &QAction::triggered, edtSql, item.Slot);
+    EnableInMenu(pmEdit, action, [this, canRun = item.CanRun] { return canRun(edtSql); });
   }
   QAction* selectAll = pmEdit->addAction(QStringLiteral("Select All"));
   selectAll->setObjectName(QStringLiteral("actSelectAll"));
   selectAll->setShortcut(QKeySequence::SelectAll);
   // selectAll(true) selects the whole text.
   connect(selectAll, &QAction::triggered, edtSql, [this] { edtSql->selectAll(true); });
+  EnableInMenu(pmEdit, selectAll, [this] { return edtSql->length() > 0; });
   edtSql->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edtSql, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pmEdit->popup(edtSql->mapToGlobal(pos)); });
@@ -347,10 +377,16 @@
   actCopyGrid->setObjectName(QStringLiteral("actCopyGrid"));
   actCopyGrid->setToolTip(QStringLiteral("Copy From Grid"));
   connect(actCopyGrid, &QAction::triggered, this, [this] { SqlGrid->CopySelection(); });
+  // The text to copy is not asked for here: building it can fetch the whole result.
+  EnableInMenu(pmGrid, actCopyGrid, [this] { return SqlGrid->IsOpen(); });
   actPasteGrid = pmGrid->addAction(QStringLiteral("Paste"));
   actPasteGrid->setObjectName(QStringLiteral("actPasteGrid"));
   actPasteGrid->setToolTip(QStringLiteral("Paste To Grid"));
   connect(actPasteGrid, &QAction::triggered, this, [this] { SqlGrid->PasteFromClipboard(); });
+  // Pasting needs a current cell in rows that can be edited.
+  EnableInMenu(pmGrid, actPasteGrid, [this] {
+    return FModel->IsEditable() && SqlGrid->currentIndex().isValid() && ClipboardHasText();
+  });
   SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SqlGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pmGrid->popup(SqlGrid->viewport()->mapToGlobal(pos)); });
